The RTF reading tests check that bad input is refused, but they never look at the reason the reader gives, and they never ask for a text of limited length. Callers can use both. The limit on the size of the data itself is not tested either. Please cover these: a distinct reason for data that is not RTF, too long or nested too deep; data of exactly the maximum size still being read; and a limited read giving the beginning of the text with its attributes intact, without counting font names as text.

The reader's declaration takes more than the bytes. attributedStringFromRTF has an optional refusal string as its second parameter and maximumLength as its third. Its comment promises that the refusal says whether the data is not RTF, too long or nested too deep, and that reading stops as soon as the text is longer than maximumLength. The calls in the places I am about to change pass the data alone, so none of them would notice if either promise were broken.

The group-depth checks show the gap well. They pass data nested to kMaximumRTFGroupDepth + 1, which is 129 groups, and expect no result. An empty optional satisfies that check whatever caused it. If the reader reported the wrong reason, or left the refusal string empty, the check would still pass, while a program that shows the reason to its user would show something useless or misleading.

The size limit needs its own boundary check. kMaximumRTFLength is 16 MiB, or 16777216 bytes. The useful pair of inputs is a document of exactly that size, which should be read, and one that is a single byte longer, which should be refused. The depth limit is already checked on both sides in the same manner, so I follow that pattern.

To build such a document I pad it with newlines instead of letters. Raw newlines in RTF are not text, and the word-processor sample already depends on this: a line break in its source separates "wide" from "caf", yet adds no character to what is read. The opening "{\rtf1 fits" takes 11 bytes and the closing brace takes one, so the document at the limit holds 16777204 newlines and still reads as "fits". This keeps the expected string short, and the test does not build a huge attributed string.

The nested document is currently made by a lambda local to one test. The check on reasons needs the same document, so I move the construction into the unnamed namespace as nestedRTF and leave its bytes as they are. For depth 3 it still gives "{\rtf1 {{deep}}}". The three existing depth expectations stay and simply call the shared function. Copying the expression into a second test would leave two places to keep in step.

A second small helper, refusalOf, passes a QString for the reason, expects that nothing is read, and returns the reason. It uses EXPECT_FALSE instead of ASSERT_FALSE because it returns a value, and the fatal assertion macros only work in functions that return void. If the data were read after all, the failure would still be recorded, and the test would carry on with whatever the string holds.

For the reasons themselves I check two things: each of the three is non-empty, and no two are equal. Given "plain text", the present style of check learns only that the optional is empty. With refusalOf, the test also requires a message, and that message must differ from the one for 16777217 bytes and from the one for 129 groups. I do not compare against literal wording, because the declaration promises no particular text, and a test that fixed the phrases would break on a harmless rewording.

The limited read needs more care, because the declaration says that reading stops once the text is longer than the limit. This leaves room for the result to run slightly past the limit, so demanding a length equal to the limit would claim more than is promised. What does follow is that the result has at least as many characters as the limit whenever the whole text has that many, and that it is a prefix of the whole text. I check both for every limit from 0 up to the length of the whole text.

The upper end of that range is worth including. When the limit equals the length of the whole text, the text never becomes longer than the limit, so nothing may be lost. The two checks together then force the complete string: a prefix that is at least as long as the whole is the whole. At each limit I also compare the attributes at every index of the shortened text with those of the full read. A reader that stopped without finishing its last run would fail there, even if the characters were right.

Those checks alone would accept a reader that ignored the limit, because the whole text is a prefix of itself. One more read closes that hole. With a limit of 3, the word-processor sample must give a text without any newline, because its first paragraph break comes well after the first word. This shows that reading really stops early, and it does not depend on the exact character at which it stops.

The font-name cases offer a natural check of what the limit counts. Their text is "xyz", three characters, while the name in the font table can be 8 MiB long. Today each case is read once, without a limit. I name the document so that it can be read a second time with a limit of 3, and I expect a result equal to the first one, runs included. If table text were counted as text, the read would stop inside the name and the comparison would fail.

The opening comment of the file should also mention reasons and limited reads, and its remark that fontAt is used by every check has to be narrowed, since the new checks do not all look at fonts. The reader itself needs no change, because these expectations restate what its declaration says. The main cost is a few 16 MiB buffers, which is the same order of size as the 8 MiB font name already used. I still have to check that the padded documents do not noticeably slow down the suite.

@@ -4,7 +4,9 @@
  * Runs carry font, colour, underline, superscript, baseline and kern attributes. Input without an
  * RTF header, nested too deep or with over-long parameters is refused; cut-short input is read as
  * far as it goes. Font-table names longer than kMaximumFontFamilyLength fall back to the default
- * family. fontAt reads the font attribute used by every check.
+ * family. A refusal says whether the data is not RTF, too long or nested too deep, and a limit on
+ * the text's length gives the beginning of the text with its attributes. fontAt reads the font
+ * attribute for the checks on fonts; refusalOf reads the reason for the checks on refusals.
  */
 #include "platform/graphics/RTFReading.h"
 
@@ -33,6 +35,27 @@
     "\\pard\\plain \\f1\\fs20 Plain {\\b\\i Bold} {\\cf1 red}\\par\n"
     "{\\ul under}\\tab x{\\super 2}{\\sub n}{\\up6 up}{\\expndtw40 wide}\n"
     "caf\\'e9 \\u8364? and \\bin3 xyz\\{end\\}}trailing";
+
+// `depth` groups, all open around "deep": for depth 3 this is "{\rtf1 {{deep}}}".
+QByteArray nestedRTF(int depth)
+{
+    return "{\\rtf1 " + QByteArray(depth - 1, '{') + "deep" + QByteArray(depth, '}');
+}
+
+// A document of `length` bytes that reads "fits": raw newlines, which are not text, fill it up.
+QByteArray paddedRTF(qsizetype length)
+{
+    const QByteArray start = "{\\rtf1 fits";
+    return start + QByteArray(length - start.size() - 1, '\n') + '}';
+}
+
+// The reason given for refusing `rtf`; the test fails where it is read after all.
+QString refusalOf(const QByteArray& rtf)
+{
+    QString refusal;
+    EXPECT_FALSE(attributedStringFromRTF(rtf, &refusal));
+    return refusal;
+}
 
 } // namespace
 
@@ -69,14 +92,9 @@
     EXPECT_FALSE(attributedStringFromRTF(""));
 
     // Nesting deeper than the limit is refused; up to it reads.
-    const auto nested = [](int depth) -> QByteArray {
-        // For depth 3 this is "{\rtf1 {{deep}}}": the outer group plus depth - 1 more, all open
-        // around "deep".
-        return "{\\rtf1 " + QByteArray(depth - 1, '{') + "deep" + QByteArray(depth, '}');
-    };
-    EXPECT_FALSE(attributedStringFromRTF(nested(kMaximumRTFGroupDepth + 1)));
-    ASSERT_TRUE(attributedStringFromRTF(nested(kMaximumRTFGroupDepth)));
-    EXPECT_EQ(attributedStringFromRTF(nested(kMaximumRTFGroupDepth))->string(), QStringLiteral("deep"));
+    EXPECT_FALSE(attributedStringFromRTF(nestedRTF(kMaximumRTFGroupDepth + 1)));
+    ASSERT_TRUE(attributedStringFromRTF(nestedRTF(kMaximumRTFGroupDepth)));
+    EXPECT_EQ(attributedStringFromRTF(nestedRTF(kMaximumRTFGroupDepth))->string(), QStringLiteral("deep"));
 
     // Parameters too long to be numbers are refused; large ones are held within bounds.
     EXPECT_FALSE(attributedStringFromRTF("{\\rtf1\\fs123456789012 big}"));
@@ -84,6 +102,12 @@
     ASSERT_TRUE(huge);
     EXPECT_LE(fontAt(*huge, 0).pointSizeF(), 1638.0);
     EXPECT_GT(fontAt(*huge, 0).pointSizeF(), 0.0);
+
+    // Data longer than the limit is refused; up to it reads.
+    EXPECT_FALSE(attributedStringFromRTF(paddedRTF(kMaximumRTFLength + 1)));
+    const auto longest = attributedStringFromRTF(paddedRTF(kMaximumRTFLength));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->string(), QStringLiteral("fits"));
 
     // Cut short anywhere: read as far as it goes.
     const std::optional<AttributedString> whole = attributedStringFromRTF(kWordProcessorRTF);
@@ -98,6 +122,42 @@
     EXPECT_EQ(attributedStringFromRTF("{\\rtf1 a\\bin99999999 bcd}")->string(), QStringLiteral("a"));
     // A trailing backslash with no control word after it ends the text without failing.
     EXPECT_EQ(attributedStringFromRTF(QByteArray("{\\rtf1 a\\") )->string(), QStringLiteral("a"));
+}
+
+TEST(RTFReading, ARefusalSaysWhatIsWrongWithTheData)
+{
+    const QString notRTF = refusalOf("plain text");
+    const QString tooLong = refusalOf(paddedRTF(kMaximumRTFLength + 1));
+    const QString tooDeep = refusalOf(nestedRTF(kMaximumRTFGroupDepth + 1));
+    EXPECT_FALSE(notRTF.isEmpty());
+    EXPECT_FALSE(tooLong.isEmpty());
+    EXPECT_FALSE(tooDeep.isEmpty());
+    // The reasons must differ; their wording is free to change.
+    EXPECT_NE(notRTF, tooLong);
+    EXPECT_NE(notRTF, tooDeep);
+    EXPECT_NE(tooLong, tooDeep);
+}
+
+TEST(RTFReading, ALengthLimitKeepsTheBeginningOfTheTextWithItsAttributes)
+{
+    const std::optional<AttributedString> whole = attributedStringFromRTF(kWordProcessorRTF);
+    ASSERT_TRUE(whole);
+    // Reading stops once the text is longer than the limit, so a limit of the whole length loses
+    // nothing and a smaller one never gives less than it allows.
+    for (qsizetype limit = 0; limit <= whole->length(); ++limit) {
+        const std::optional<AttributedString> cut = attributedStringFromRTF(kWordProcessorRTF, nullptr, limit);
+        ASSERT_TRUE(cut) << limit;
+        EXPECT_GE(cut->length(), limit);
+        EXPECT_TRUE(whole->string().startsWith(cut->string())) << limit;
+        for (qsizetype index = 0; index < cut->length(); ++index)
+            EXPECT_TRUE(cut->attributesAtIndexEffectiveRange(index) == whole->attributesAtIndexEffectiveRange(index))
+                << limit << " at " << index;
+    }
+
+    // A limit inside the first word stops well before the first paragraph ends.
+    const std::optional<AttributedString> start = attributedStringFromRTF(kWordProcessorRTF, nullptr, 3);
+    ASSERT_TRUE(start);
+    EXPECT_FALSE(start->string().contains(QLatin1Char('\n')));
 }
 
 // A name of exactly kMaximumFontFamilyLength characters is kept as the family. One character
@@ -117,10 +177,13 @@
         {QByteArray(8 * 1024 * 1024, 'A'), unnamed},
     };
     for (const auto& c : cases) {
-        const std::optional<AttributedString> read =
-            attributedStringFromRTF("{\\rtf1{\\fonttbl{\\f0 " + c.name + ";}{\\f1 Liberation Sans;}}\\f0 x\\b y\\f1 z}");
+        const QByteArray rtf =
+            "{\\rtf1{\\fonttbl{\\f0 " + c.name + ";}{\\f1 Liberation Sans;}}\\f0 x\\b y\\f1 z}";
+        const std::optional<AttributedString> read = attributedStringFromRTF(rtf);
         ASSERT_TRUE(read) << c.name.size();
         ASSERT_EQ(read->string(), QStringLiteral("xyz"));
+        // A length limit counts the text alone, not the names in the font table.
+        EXPECT_TRUE(attributedStringFromRTF(rtf, nullptr, 3) == read) << c.name.size();
         EXPECT_EQ(fontAt(*read, 0).family(), c.family) << c.name.size();
         EXPECT_EQ(fontAt(*read, 1).family(), c.family) << c.name.size();
         EXPECT_EQ(fontAt(*read, 2).family(), QStringLiteral("Liberation Sans")) << c.name.size();
